When a window is destroyed while it still has drop-downs, those drop-downs are left unusable. A shown one remains a part of a surface that is going away, and one that is hidden and shown again has no owner to be placed on. A drop-down created without an owner already stands alone as a window of its own, and one that loses its owner should do the same. It should keep its pixels, title and place, stay shown if it was shown, and be showable later if it was hidden. Drop-downs opened from it should stay attached to it.

The backend already has a rule for a drop-down that has no owner. The comment in `CreateWindow` says that a drop-down is a part of its owner's surface, and that one without an owner cannot be and stands alone. That rule is applied only once, when the window is created. A drop-down can also lose its owner later, and nothing applies the rule then.

The loss happens in `DestroyWindow`. Its loop over `windows` sets `other->owner` to `nullptr` for whatever the destroyed window owned, and does nothing else. That is enough for a dialog, which has a toplevel role of its own. A drop-down still has `kind` equal to `WindowKind::kPopup`, and if it is shown it still has a `wl_subsurface` whose parent is about to go.

Two things follow from this. A shown drop-down disappears from the screen, because Wayland unmaps a subsurface when its parent surface is destroyed, yet `shown` stays true and `ShowWindow` with true returns early. If the program hides it and shows it again, the popup branch runs and reads `w->owner->surface` and `w->owner->originX`, although there is no owner any more.

Take an owner at (100, 40), a drop-down at (120, 60) and a `zoom` of 2. While the owner lives, the subsurface is placed at (40, 40), which is the difference of the origins times the zoom. After the owner is destroyed, the present lines leave that drop-down with `kind` at `kPopup`, `owner` null and `shown` true, with nothing on the screen. With the new lines it has `kind` at `kMain`, `owner` null, `shown` true and a toplevel role, and its origin is still (120, 60).

The obvious small step is to set `kind` to `kMain` in the loop and let the toplevel path do the rest. Wayland does not allow that. A `wl_surface` keeps the kind of role it was first given, even after the role object is destroyed, so asking xdg-shell for a toplevel on a former subsurface is a protocol error. The window therefore needs a new `wl_surface`, and I let `MakeSurface` create one with its listener, both for `CreateWindow` and for this case.

Another possibility is to hide the drop-down for good when its owner goes. That would set `shown` to false without the program having asked for it, and it would still leave open what a later show should do. A dialog stays shown when its owner is destroyed, so I prefer that a drop-down stays shown too, in the form that `CreateWindow` already gives to one without an owner.

The conversion has to take the window down and bring it up again, and both sequences are currently written inside `ShowWindow`. I move them into `TakeDown` and `BringUp`, which work on a `WlWindow` directly, and `ShowWindow` chooses between them. The order of the calls in each stays as it is, including `shown` being set before `WindowGoing` runs. `ShowWindow` still flushes the display at its end, so nothing changes for its callers.

`StandAlone` does the conversion. If the window was shown it takes it down first, which destroys the subsurface, detaches the buffer and drops the frame callback. Then it destroys the old surface, clears `outputs`, sets `kind` and `owner`, makes the new surface and brings the window up again if it was shown. `outputs` must be cleared because those entries came from enter events on the old surface, and no leave events will arrive for them. `UpdateScale` then picks the scale as it does for a window that is not on any output yet.

Its result is ignored, as it is in `CreateWindow`, because the window is down at that moment. I do not touch the buffers. Taking a window down attaches no buffer and commits, so the compositor lets go of what it held, and the existing hide and show of a toplevel already depends on the same behaviour. The program's pixels and the title belong to the `WlWindow`, not to the surface, so they survive without being copied.

A drop-down may have drop-downs of its own. Their subsurfaces have the old surface as their parent, so replacing only the outer surface would move the same problem one level down. `StandAlone` collects the owned windows that have a `subsurface`, takes them down before the old surface goes, and brings them up after the new one exists. They stay `kPopup`, because their owner is alive, and their `wl_surface` may take the subsurface role again because it is the same role. Anything nested deeper hangs on a surface that is not replaced, so it needs no work.

A hidden drop-down goes through `StandAlone` too. If it was shown earlier, its surface already has the subsurface role, so it needs the new surface just as much as a shown one. If it never was shown, the replacement is not strictly necessary, but I see no reason to track that difference for the sake of one cheap request. In both cases it stays hidden, and the next show takes the toplevel path.

The program may well destroy an owner and then its drop-downs straight away. In that case a toplevel role is created and destroyed again shortly after. This should not flash on the screen, since no buffer may be attached to a toplevel before the compositor's first configure is acknowledged. The conversion runs in the loop in `DestroyWindow`, before the owner's own subsurface and role are destroyed, so each drop-down leaves the owner's surface while that surface still exists.

The program can notice some differences. `TakeDown` calls `WindowGoing`, which probably ends a pointer grab held by that drop-down, but the surface under such a grab is going away in any case. As a toplevel, the window can also be given another size or receive a close request, which is already so for a drop-down created without an owner.

A test needs a compositor, or a stand-in that records the requests. It should destroy the owner of a shown drop-down and check that a new surface gets a toplevel role and that the pixels and the origin are unchanged. It should do the same for a hidden drop-down, checking that it stays hidden and can then be shown. A third case with a drop-down opened from a drop-down should check that the inner one gets a subsurface on the new surface. A dialog should keep its role throughout.

@@ -1,5 +1,6 @@
 // The Wayland backend's windows: a surface each, made a toplevel (or a
 // drop-down's subsurface) while shown, with the program's pixels beside it.
+// A drop-down that loses its owner goes on as a toplevel, on a new surface.
 #include <algorithm>
 #include <new>
 
@@ -25,6 +26,73 @@
 }
 
 const wl_surface_listener kSurfaceListener = {&SurfaceEnter, &SurfaceLeave};
+
+// Gives the window a surface that has no role yet.
+void MakeSurface(WlWindow* w) {
+  w->surface = wl_compositor_create_surface(w->backend->compositor);
+  wl_surface_add_listener(w->surface, &kSurfaceListener, w);
+}
+
+// Shows a window that is not shown: a drop-down on its owner's surface,
+// any other as a toplevel.
+void BringUp(WlWindow* w) {
+  WaylandBackend* backend = w->backend;
+  w->shown = true;
+  if (w->kind != WindowKind::kPopup) {
+    backend->CreateRole(w);
+    return;
+  }
+  // Placed relative to its owner, above it; its own commits show at
+  // once (desynchronised), and the place takes effect with the
+  // owner's next commit, made here.
+  w->subsurface =
+      wl_subcompositor_get_subsurface(backend->subcompositor, w->surface, w->owner->surface);
+  wl_subsurface_set_position(w->subsurface, (w->originX - w->owner->originX) * backend->zoom,
+                             (w->originY - w->owner->originY) * backend->zoom);
+  wl_subsurface_set_desync(w->subsurface);
+  w->configured = true;
+  backend->Invalidate(w);
+  backend->Commit(w);
+  wl_surface_commit(w->owner->surface);
+}
+
+// Hides a shown window: its role goes, its surface stays.
+void TakeDown(WlWindow* w) {
+  w->shown = false;
+  w->backend->WindowGoing(w);
+  if (w->subsurface) {
+    wl_subsurface_destroy(w->subsurface);
+    w->subsurface = nullptr;
+  }
+  w->backend->DestroyRole(w);
+  // No buffer stays attached: a role made again starts without one.
+  wl_surface_attach(w->surface, nullptr, 0, 0);
+  wl_surface_commit(w->surface);
+  if (w->frameCallback) wl_callback_destroy(w->frameCallback);
+  w->frameCallback = nullptr;
+  w->presentWanted = false;
+  w->configured = false;
+}
+
+// Makes a drop-down whose owner goes a window of its own, shown if it was.
+// A surface once a subsurface can never be a toplevel, so it gets a new one;
+// the drop-downs shown on the old one move to it.
+void StandAlone(WlWindow* w) {
+  const bool wasShown = w->shown;
+  std::vector<WlWindow*> parts;
+  for (WlWindow* other : w->backend->windows)
+    if (other->owner == w && other->subsurface) parts.push_back(other);
+  for (WlWindow* part : parts) TakeDown(part);
+  if (wasShown) TakeDown(w);
+  wl_surface_destroy(w->surface);
+  w->outputs.clear();
+  w->kind = WindowKind::kMain;
+  w->owner = nullptr;
+  MakeSurface(w);
+  w->backend->UpdateScale(w);
+  if (wasShown) BringUp(w);
+  for (WlWindow* part : parts) BringUp(part);
+}
 
 }  // namespace
 
@@ -35,7 +103,7 @@
   auto* w = new WlWindow;
   w->backend = this;
   // A drop-down is a part of its owner's surface; one without an owner
-  // cannot be, and stands alone.
+  // cannot be, and stands alone, as one does whose owner is destroyed.
   w->kind = params.popup && owner ? WindowKind::kPopup
             : owner               ? WindowKind::kDialog
                                   : WindowKind::kMain;
@@ -51,8 +119,7 @@
     delete w;
     return nullptr;
   }
-  w->surface = wl_compositor_create_surface(compositor);
-  wl_surface_add_listener(w->surface, &kSurfaceListener, w);
+  MakeSurface(w);
   w->scale = w->owner ? w->owner->scale : LargestScale();
   windows.push_back(w);
   UpdateScale(w);
@@ -64,8 +131,14 @@
   if (!w) return;
   windows.erase(std::find(windows.begin(), windows.end(), w));
   WindowGoing(w);
-  for (WlWindow* other : windows)
-    if (other->owner == w) other->owner = nullptr;
+  for (WlWindow* other : windows) {
+    if (other->owner != w) continue;
+    // A drop-down leaves the owner's surface while there still is one.
+    if (other->kind == WindowKind::kPopup)
+      StandAlone(other);
+    else
+      other->owner = nullptr;
+  }
   if (w->subsurface) wl_subsurface_destroy(w->subsurface);
   DestroyRole(w);
   if (w->frameCallback) wl_callback_destroy(w->frameCallback);
@@ -83,37 +156,10 @@
 void WaylandBackend::ShowWindow(NativeWindow* window, bool visible) {
   WlWindow* w = Find(window);
   if (!w || w->shown == visible) return;
-  w->shown = visible;
   if (visible) {
-    if (w->kind == WindowKind::kPopup) {
-      // Placed relative to its owner, above it; its own commits show at
-      // once (desynchronised), and the place takes effect with the
-      // owner's next commit, made here.
-      w->subsurface = wl_subcompositor_get_subsurface(subcompositor, w->surface, w->owner->surface);
-      wl_subsurface_set_position(w->subsurface, (w->originX - w->owner->originX) * zoom,
-                                 (w->originY - w->owner->originY) * zoom);
-      wl_subsurface_set_desync(w->subsurface);
-      w->configured = true;
-      Invalidate(w);
-      Commit(w);
-      wl_surface_commit(w->owner->surface);
-    } else {
-      CreateRole(w);
-    }
+    BringUp(w);
   } else {
-    WindowGoing(w);
-    if (w->subsurface) {
-      wl_subsurface_destroy(w->subsurface);
-      w->subsurface = nullptr;
-    }
-    DestroyRole(w);
-    // No buffer stays attached: a role made again starts without one.
-    wl_surface_attach(w->surface, nullptr, 0, 0);
-    wl_surface_commit(w->surface);
-    if (w->frameCallback) wl_callback_destroy(w->frameCallback);
-    w->frameCallback = nullptr;
-    w->presentWanted = false;
-    w->configured = false;
+    TakeDown(w);
   }
   wl_display_flush(display);
 }
